The start log tests check which version number comes back, but not how the log is treated on the way. No test asserts directly that an open log turns other users away, that reading leaves it free and unaltered, or that cancelling the warning yields no handle. Stations share this file, so a log left held would block them unnoticed. Several tests would also stop at a real message box, or answer OK for ever, if the log failed to open. Please cover this behaviour, and make an unexpected failure to open end in a failed test.

The tests look at the start log mostly through its answers: `lines_of` returns the lines and `lowest_of` returns the number from `lowest_version_in_use`. What happens to the file itself gets little attention. That matters because each station writes its line into this same log, and the menu is meant to hold it exclusively only for the short time it is read. A log that stays held would be a real fault, and `lowest_of` says nothing about it as long as the number is right.

The missing-log test shows the weakness best. It calls `lowest_version_in_use`, checks that START.LOG exists, and then expects `read_file` to give an empty string. If the log were still held, `read_file` could not open it and would probably return an empty string too. The last check would then pass for the wrong reason. I want an explicit check that the log is free before its content is compared.

The second problem is the warning box. `lines_of`, `lowest_of` and the missing-log test install no scripted answers. If the log fails to open there, the program puts up a real box and the run waits for somebody to press a button. `lines_of` does have a check on the handle, but it is reached only after that box has been answered.

`lowest_of` has a subtler trap. Cancelling the box makes `lowest_version_in_use` return 0, and 0 can also be a proper result. Take the content "03" CR LF "05,10290" CR LF, whose first line has no second field and which, as far as I know, reads as 0. Under the present lines, a failed open followed by Cancel also returns 0, so a comparison with 0 would pass. Under the new lines the same failure leaves one entry in `boxes.shown`, and the check that this list is empty fails.

So both helpers and the missing-log test get a `ScriptedBoxes` with the single answer `IDCANCEL`. The answer has to be given explicitly, because `ScriptedBoxes` falls back to `IDOK` when its list is empty, and OK means another try. A default-constructed object would turn a waiting box into an endless loop. With Cancel, the first failure gives up and the checks after it report the failure.

The helpers also ignore the result of `write_file`. If the log could not be written, `lines_of` and `lowest_of` would go on to test a file with other content or a freshly created empty one. Wrapping the call in `EXPECT_TRUE` puts the failure where it belongs. I use EXPECT rather than ASSERT because both helpers return a value, and ASSERT works only in functions that return void.

To ask whether the log is free I add a small function, `log_is_free`, which opens START.LOG with a share mode of 0 and closes it again. Windows refuses such an open while another handle with read or write access exists, whatever that handle shares. It uses `OPEN_EXISTING`, so it cannot create the file it is asking about, and a missing log also answers false. Opening with full sharing would be the weaker probe here, because it would succeed beside a leftover handle that happens to share.

Testing that `open_start_log` itself holds the log alone needs the opposite probe. `log_is_free` would answer false even if the program had opened the log with generous sharing, so it proves nothing about exclusivity. The new test therefore tries a second open for reading that shares reading, writing and deleting. When that open is refused, the cause must be the first handle. I also compare the error with `ERROR_SHARING_VIOLATION`, so that a wrong path or missing rights cannot pass for exclusivity.

`GetLastError` has to be read straight after the second `CreateFileA`, before any assertion runs, since the test framework may call system functions of its own. If the second open does succeed, the test closes that handle, so that the later check for a free log speaks only about the program's handle. After `CloseHandle(file)` the log must be free again. That completes the pair of states: held while open and free once closed.

A missing log deserves its own case at this level. `lowest_version_in_use` returning 59999 does not tell a fresh empty file from a handle nobody could use. The new test calls `open_start_log` in an empty folder, expects a valid handle without a box, and checks that the file size is 0. Once the handle is closed, `log_is_free` confirms both that the file remains and that nothing else holds it.

For Cancel I use the existing `Holder`, so the log is held by another process, as it would be in daily use. With "03,10327" CR LF in the log and the answer `IDCANCEL`, `open_start_log` should return `INVALID_HANDLE_VALUE` after exactly one box with `HELD_TEXT`. I then stop the holder and expect the log to be free with its content intact. Stopping comes first because the content cannot be read while the other process holds the file.

The hook `release_and_retry` needs the same protection against hanging as the helpers. At present it returns `IDOK` every time, so if the log still failed to open after the holder ended, the program would ask and the hook would agree without end. In the new version it answers OK to the first box and Cancel to any later one. In the good case, with versions 10327 and 10326 in the log, there is still one box and the result is 10326. In the bad case `g_boxes` reaches 2, the result becomes 0, and both existing checks fail promptly.

I also compare the content after reading, in `lowest_of` and in the test that succeeds after a retry. The program opens the log for writing as well as reading, so an accidental truncation is possible in principle and would wipe the record of every station. Comparing the whole string with what was written is stricter than looking at the size. It assumes that `write_file` and `read_file` pass CR LF through unchanged, which is probably so, since line splitting could not be tested otherwise.

I put the checks for a free and unaltered log inside `lowest_of` instead of writing one separate test for them. That way they apply to every content the helper is given, including an empty log, where an early return could most easily skip the close. The expected version numbers stay as they are, and no existing check is weakened. The comment at the top of the file should also name the new subject, because it currently speaks only of line splitting, the lowest version and the warning.

@@ -1,5 +1,6 @@
 /*
- * The start log: line splitting, the lowest version in use, and the
+ * The start log: line splitting, the lowest version in use, the log being
+ * held alone while open and left free and unaltered afterwards, and the
  * warning when another process holds the log.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 static std::vector<std::string> lines_of(const std::string &content)
 {
     std::string dir = dir_of("lines");
-    write_file(dir + "START.LOG", content);
+    EXPECT_TRUE(write_file(dir + "START.LOG", content));
+    // Cancel, so that a log that does not open fails the test instead of waiting for an answer.
+    ScriptedBoxes boxes({ IDCANCEL });
     HANDLE file = open_start_log(dir.c_str());
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     std::vector<std::string> result;
@@ -38,11 +41,30 @@
     return result;
 }
 
+// True when START.LOG exists in dir and nobody holds it: opening it without sharing fails as long
+// as another handle reads or writes it, whatever that handle shares.
+static bool log_is_free(const std::string &dir)
+{
+    HANDLE file = CreateFileA((dir + "START.LOG").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Writes content as START.LOG and returns the lowest version in it. Also checks that no box was
+// needed and that the log is free and unaltered afterwards.
 static unsigned lowest_of(const std::string &content)
 {
     std::string dir = dir_of("lowest");
-    write_file(dir + "START.LOG", content);
-    return lowest_version_in_use(dir.c_str());
+    EXPECT_TRUE(write_file(dir + "START.LOG", content));
+    ScriptedBoxes boxes({ IDCANCEL });
+    unsigned lowest = lowest_version_in_use(dir.c_str());
+    EXPECT_TRUE(boxes.shown.empty());   /* a cancelled box gives 0, like some logs */
+    EXPECT_TRUE(log_is_free(dir));
+    EXPECT_EQ(content, read_file(dir + "START.LOG"));
+    return lowest;
 }
 
 TEST(ReadLines, SplitsAtCrLfWithoutEmptyLastLine)
@@ -67,12 +89,48 @@
     EXPECT_EQ((std::vector<std::string>{ "a" }), lines_of("a\r"));
 }
 
+TEST(OpenStartLog, HoldsTheLogAloneUntilClosed)
+{
+    std::string dir = dir_of("alone");
+    ASSERT_TRUE(write_file(dir + "START.LOG", "03,10327\r\n"));
+    ScriptedBoxes boxes({ IDCANCEL });
+    HANDLE file = open_start_log(dir.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The second open shares everything, so only the first handle can be the reason it fails.
+    HANDLE second = CreateFileA((dir + "START.LOG").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, second);
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    CloseHandle(file);
+    EXPECT_TRUE(log_is_free(dir));
+}
+
+TEST(OpenStartLog, MissingLogIsCreatedEmpty)
+{
+    std::string dir = dir_of("created");
+    ScriptedBoxes boxes({ IDCANCEL });
+    HANDLE file = open_start_log(dir.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ((DWORD)0, GetFileSize(file, NULL));
+    CloseHandle(file);
+    EXPECT_TRUE(log_is_free(dir));
+}
+
 TEST(LowestVersion, MissingLogIsCreatedEmpty)
 {
     std::string dir = dir_of("missing");
+    ScriptedBoxes boxes({ IDCANCEL });
     // 59999 works as the ceiling: a missing log, an empty one, "-1" and "70000" all give it.
     EXPECT_EQ(59999u, lowest_version_in_use(dir.c_str()));
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(file_exists(dir + "START.LOG"));
+    EXPECT_TRUE(log_is_free(dir));
     EXPECT_EQ("", read_file(dir + "START.LOG"));
 }
 
@@ -164,6 +222,22 @@
     EXPECT_EQ(NULL, boxes.shown[0].owner);
 }
 
+TEST(OpenStartLog, CancelGivesNoHandleAndLeavesTheLog)
+{
+    std::string dir = dir_of("refused");
+    ASSERT_TRUE(write_file(dir + "START.LOG", "03,10327\r\n"));
+    Holder holder;
+    ASSERT_TRUE(holder.start(dir));
+    ScriptedBoxes boxes({ IDCANCEL });
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open_start_log(dir.c_str()));
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(HELD_TEXT, boxes.shown[0].text);
+    // The content can be read only once the other process has let go of the log.
+    holder.stop();
+    EXPECT_TRUE(log_is_free(dir));
+    EXPECT_EQ("03,10327\r\n", read_file(dir + "START.LOG"));
+}
+
 static Holder *g_holder;
 static int g_boxes;
 // Stops the holder when the first box appears, so the retry that follows OK finds the log free.
@@ -171,7 +245,8 @@
 {
     g_boxes++;
     g_holder->stop();
-    return IDOK;
+    // A second box means the log still does not open; OK for ever would hang the test.
+    return g_boxes == 1 ? IDOK : IDCANCEL;
 }
 
 TEST(LowestVersion, OkReadsTheLogOnceItIsFree)
@@ -188,4 +263,6 @@
     EXPECT_EQ(1, g_boxes);
     // Both lines are read once the log is free: min(10327, 10326) = 10326.
     EXPECT_EQ(10326u, lowest);
-}
+    EXPECT_TRUE(log_is_free(dir));
+    EXPECT_EQ("03,10327\r\n05,10326\r\n", read_file(dir + "START.LOG"));
+}
